The schedule group box starts with sensible defaults: no event, the regarding text "Returned Email", priority "High" and the alarm off. When nothing is stored yet, start-up replaces the three texts with empty ones, and the user then has no way to get the suggested values back except by remembering and retyping them. Please offer a command on the right-click menu of the box, and of its three text fields, that puts all four fields back to those defaults and stores them at once. The text fields should keep their usual edit commands, and nothing should change until the command is chosen.

The constructor gives the fields useful starting values. The event is "<None>", the regarding text is "Returned Email", the priority is "High", and the alarm box is created without any value being set, so it starts unchecked. These values exist only as string literals inside the constructor calls, so nothing can apply them again once the fields have changed.

That matters because the defaults do not survive an ordinary first start. The main form calls Restore_Texts and then Restore_Ring_Alarm, and the class documents that missing settings give empty texts, not the defaults. The comment at the top of the file adds that loading runs through the same save handlers as typing. So with nothing stored, the suggested priority "High" gives way to an empty text, and the editTextChanged handler stores that empty text under ToDo_Priority.

One answer would be to make the Restore functions fall back to the defaults when a setting is missing. I decide against it, because the empty texts are documented behaviour, and an empty text may also be something the user chose. Get_Setting returns a plain string, so from its result alone a missing value and a stored empty value look the same. An explicit command leaves start-up as it is and puts the decision with the user.

I put the three default texts and the alarm default into named constants, and the constructor uses the text constants in place of its literals. The command and the constructor then share one definition of each text and cannot drift apart. The alarm constant is 0, which Option_Check_Box treats as unchecked and which matches the state in which the box is created, so the constructor needs no extra call for it.

The event needs special care. Its save handler is connected to activated, which fires when the user picks from the list and not when code sets the edit text. If the command only called setEditText, the screen would show "<None>" while ToDo_Status still held "Task", and the next start would bring "Task" back. Reset_To_Defaults therefore calls Save_Setting for the event itself. Connecting the event to editTextChanged instead would also store it, but it would start saving every keystroke, which the present comment rules out.

The other fields can rely on their handlers. Priority saves from editTextChanged and the alarm saves from Value_Changed, which fires for changes made by code as well as for clicks. The regarding box probably saves from its own change signal in the same way, since the file comment says that each field writes its setting as it changes. A field that already holds its default emits nothing, which is harmless because the stored value normally matches what is on screen.

Take a first start with no settings, after which the regarding box and the priority are both empty. Under the present lines they stay empty until the user types something or picks a priority from the list. With the command, the boxes show "Returned Email" and "High", and those texts are stored. Now take stored values of "Task" for the event and 1 for the alarm. The command shows "<None>", stores "<None>" under ToDo_Status, unchecks the box and stores 0 under ToDo_Alarm. A grayed alarm box, value 2, also ends at 0.

For access I prefer a context menu to a button in the form, because a button would add a row to the layout for something that is rarely used. With ActionsContextMenu on the group box, a right-click on the background, a caption or the check box reaches the action. The line edits handle context menu requests themselves, though, and they cover much of the frame. For those three I build the standard edit menu on request, append a separator and the same action, and show it. Undo, copy, paste and the rest therefore remain available. The menu deletes itself on close, while the action belongs to the frame and survives it.

I add no confirmation prompt. The command is a deliberate menu choice, it touches four small fields, and every other control in this box also takes effect immediately, except for an event that is typed and not picked from the list. The cost is that a custom regarding text is overwritten in the settings as soon as the command is chosen, which is what the command promises. Creating the action and connecting the menus writes no setting, so building the frame still leaves stored values alone.

A test should point the settings file at a temporary location, set all four fields to other values, trigger the action and check both the widgets and the stored settings. The check on ToDo_Status is the most valuable one, because the event is the field whose handler does not fire. A second case should restore from an empty settings file, confirm that the texts are still empty, and then trigger the action and expect the defaults. It is also worth checking that building the frame alone leaves an existing settings file unchanged.

@@ -3,20 +3,29 @@
  * regarding text, an editable priority list and a ring-alarm box, laid out as labelled form rows.
  * Each field writes its own setting as soon as it changes, so nothing has to be saved later. The
  * two Restore functions load those settings back at start-up, and the loading itself runs through
- * the same save handlers.
+ * the same save handlers. A context menu item puts the four fields back to the defaults that the
+ * frame is built with.
  */
 #include "windows/Schedule_Event_Frame.h"
 
 #include "config/Registry_Routines.h"
 #include "windows/Option_Check_Box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace bc::windows {
 namespace {
+
+// The values the fields start with and return to on a reset.
+const QString kDefaultEvent = QStringLiteral("<None>");
+const QString kDefaultRegarding = QStringLiteral("Returned Email");
+const QString kDefaultPriority = QStringLiteral("High");
+constexpr int kDefaultRingAlarm = 0; // unchecked, as the box is created
 
 // Makes an editable combo box holding the given items, with its edit text set to text.
 QComboBox* Editable_Combo(const QString& name, const QStringList& items, const QString& text, QWidget* parent)
@@ -31,6 +40,18 @@
     return combo;
 }
 
+// Puts the four fields back to their defaults and stores them.
+void Reset_To_Defaults(const Schedule_Event_Frame& frame)
+{
+    // Setting the edit text does not fire activated, so the event is saved here.
+    frame.Event_Combo()->setEditText(kDefaultEvent);
+    Save_Setting(ToDo_Status, kDefaultEvent);
+    // The other fields store the change through their own save handlers.
+    frame.Regarding_Box()->setText(kDefaultRegarding);
+    frame.Priority_Combo()->setEditText(kDefaultPriority);
+    frame.Ring_Alarm_Box()->Set_Value(kDefaultRingAlarm);
+}
+
 } // namespace
 
 Schedule_Event_Frame::Schedule_Event_Frame(QWidget* parent)
@@ -38,14 +59,13 @@
 {
     setObjectName(QStringLiteral("frameScheduleEvent"));
 
-    ComboEvent_ =
-        Editable_Combo(QStringLiteral("ComboEvent"), {QStringLiteral("<None>"), QStringLiteral("Task")},
-                       QStringLiteral("<None>"), this);
-    txtRegarding_ = new QLineEdit(QStringLiteral("Returned Email"), this);
+    ComboEvent_ = Editable_Combo(QStringLiteral("ComboEvent"), {kDefaultEvent, QStringLiteral("Task")},
+                                 kDefaultEvent, this);
+    txtRegarding_ = new QLineEdit(kDefaultRegarding, this);
     txtRegarding_->setObjectName(QStringLiteral("txtRegarding"));
     ComboPriority_ = Editable_Combo(QStringLiteral("ComboPriority"),
-                                    {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")},
-                                    QStringLiteral("High"), this);
+                                    {QStringLiteral("Low"), QStringLiteral("Medium"), kDefaultPriority},
+                                    kDefaultPriority, this);
     chkRingAlarm_ = new Option_Check_Box(QStringLiteral("chkRingAlarm"), QStringLiteral("Ri&ng Alarm"), this);
 
     auto* layout = new QFormLayout(this);
@@ -64,7 +84,8 @@
     // A lone widget in a form row spans both columns, so the check box is not given a label.
     layout->addRow(chkRingAlarm_);
 
-    // The event is saved when one is chosen from the list, not while typing.
+    // The event is saved when one is chosen from the list, not while typing. Reset_To_Defaults
+    // saves it separately.
     connect(ComboEvent_, &QComboBox::activated, this,
             [this] { Save_Setting(ToDo_Status, ComboEvent_->currentText()); });
     // Saves on every keystroke. The handlers are connected only after the fields have their
@@ -76,6 +97,23 @@
             [](const QString& text) { Save_Setting(ToDo_Priority, text); });
     connect(chkRingAlarm_, &Option_Check_Box::Value_Changed, this,
             [](int value) { Save_Setting(ToDo_Alarm, value); });
+
+    auto* reset = new QAction(QStringLiteral("Reset to &Defaults"), this);
+    reset->setObjectName(QStringLiteral("actResetDefaults"));
+    connect(reset, &QAction::triggered, this, [this] { Reset_To_Defaults(*this); });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text fields have an edit menu of their own, so the item is appended to that menu.
+    for (QLineEdit* box : {ComboEvent_->lineEdit(), txtRegarding_, ComboPriority_->lineEdit()}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, reset](const QPoint& pos) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(reset);
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
 }
 
 void Schedule_Event_Frame::Restore_Texts()
